The board count, fan name and LED state matchers each carry their own copy of the same search rule: find a fixed prefix, test what follows it, and move on to the next occurrence if the test fails. The part that differs between them is buried in index arithmetic, and a new figure that follows a fixed prefix would need another copy. Keep that search rule in one place for these three matchers, so that each states only its prefix and what must follow it. Results must stay exactly as they are for any input.

find_board_count, is_fan_name and find_led_state share one shape. Each calls find for its prefix, computes the index just past it from at and prefix.size(), tests the characters there, and on failure searches again from at + 1. Only the test differs: a run of digits, one digit, or '0' or '1' followed by ']'. The loop around the test is written out three times, and each copy has to get the restart position and the bounds right by itself.

The restart matters because these functions stand in for regular expressions. A prefix whose continuation does not match must not end the search, since std::regex_search would go on to a later match. That is one rule, so I want it in one function in the anonymous namespace, read_after. It takes the text, the prefix and a callable named read, hands read the part of the text after each occurrence, and returns the first result that converts to true. The declarations that other code relies on stay as they are.

Passing the remaining text instead of an index is what makes the callables short. With an index, every callable would still need the whole text and would still compare offsets against its size. With the remainder, the fan test becomes "not empty and starts with a digit", and the LED test looks at rest[0] and rest[1] after checking that there are at least two characters. The substr call is safe because a found prefix lies wholly inside the text, so at + prefix.size() is at most text.size(). A prefix at the very end gives an empty remainder.

The return types differ: two functions return an optional and one returns a plain bool. I let read_after take its return type from the callable and return {} when no occurrence is accepted. That is an empty optional in the first case and false in the second, which are the values the three functions return today. Wrapping the fan answer in an optional just to satisfy the helper would only add noise. The case to watch is the LED, where false is a valid answer. The callable returns std::optional<bool>, and the helper tests whether the optional holds a value, not the bool inside it, so an LED that is off still ends the search.

Take "Board: x Board: 3" as an example. Today the first prefix is at 0, digits is 7, and the character there is 'x', so end stays 7 and the search resumes at 1. It finds the second prefix at 9 and returns "3". With the helper, the callable first receives "x Board: 3", counts no digits and returns std::nullopt. It then receives "3" and returns it. The result is still a view into the caller's text, because substr on a string_view copies no characters.

For "LED[2] LED[0]" the present loop rejects '2', finds the prefix again at 7 and returns an optional holding false. The new callable rejects "2] LED[0]" and accepts "0]", with the same result. For the truncated "LED[1", the present bound digit + 1 < text.size() compares 5 with 5 and fails. The new size check sees one remaining character and rejects it too, so both give no value.

I leave find_hashrate_factor alone. Its documented pattern, "(M|G|T|P)HSmm", puts the deciding letter before the literal, so text after the literal is no use to it. Widening the helper to serve both directions would bring back the index arithmetic I want to remove.

The unit tests already compare these matchers with their regular expressions, which is the right check for a change that must not alter results. The inputs worth pinning down are a rejected prefix followed by a good one, a prefix at the very end of the text, and an LED digit of 0 after a rejected occurrence. The cost should stay linear too: the helper steps through the occurrences as the loops do now, and none of the three prefixes contains a digit, so no run of digits is read twice.

@@ -15,6 +15,21 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// What `read` makes of the text right after the leftmost `prefix` that it
+// accepts. A result that tests false (no value, or a plain false) turns an
+// occurrence down and the search goes on; `{}` when none is accepted.
+template <typename Read>
+auto read_after(std::string_view text, std::string_view prefix, Read read) noexcept
+    -> decltype(read(text)) {
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+         at = text.find(prefix, at + 1)) {
+        if (const auto result = read(text.substr(at + prefix.size()))) {
+            return result;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,18 +87,16 @@
 
 std::optional<std::string_view> find_board_count(std::string_view text) noexcept {
     constexpr std::string_view prefix = "Board: ";
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
-         at = text.find(prefix, at + 1)) {
-        const std::size_t digits = at + prefix.size();
-        std::size_t end = digits;
-        while (end < text.size() && is_digit(text[end])) {
+    return read_after(text, prefix, [](std::string_view rest) -> std::optional<std::string_view> {
+        std::size_t end = 0;
+        while (end < rest.size() && is_digit(rest[end])) {
             ++end;
         }
-        if (end > digits) {
-            return text.substr(digits, end - digits);
+        if (end == 0) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        return rest.substr(0, end);
+    });
 }
 
 std::optional<double> find_hashrate_factor(std::string_view name) noexcept {
@@ -99,27 +112,19 @@
 
 bool is_fan_name(std::string_view name) noexcept {
     constexpr std::string_view prefix = "Fan";
-    for (std::size_t at = name.find(prefix); at != std::string_view::npos;
-         at = name.find(prefix, at + 1)) {
-        const std::size_t digit = at + prefix.size();
-        if (digit < name.size() && is_digit(name[digit])) {
-            return true;
-        }
-    }
-    return false;
+    return read_after(name, prefix, [](std::string_view rest) {
+        return !rest.empty() && is_digit(rest.front());
+    });
 }
 
 std::optional<bool> find_led_state(std::string_view text) noexcept {
     constexpr std::string_view prefix = "LED[";
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
-         at = text.find(prefix, at + 1)) {
-        const std::size_t digit = at + prefix.size();
-        if (digit + 1 < text.size() && (text[digit] == '0' || text[digit] == '1') &&
-            text[digit + 1] == ']') {
-            return text[digit] == '1';
+    return read_after(text, prefix, [](std::string_view rest) -> std::optional<bool> {
+        if (rest.size() < 2 || (rest[0] != '0' && rest[0] != '1') || rest[1] != ']') {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        return rest[0] == '1';
+    });
 }
 
 } // namespace plugin::canaan::avalon::decoder
